Abort recognises Python and tee by one process name each, so a run that mixes python.exe with pythonw.exe, or python3 with python3.11, cannot be described and its level is passed over. Let the Python name and the tee name each hold several names separated by "/", any of which counts. A single name must keep selecting exactly what it selects today.

In `abortSelection`, each process name is simplified and then compared with `pythonName` and `teeName` by plain equality. A level qualifies only when it has at least one Python process and the two counts are equal, so a worker running under a second interpreter name is not merely left out of `candidates`. It also makes `pythonCount` too low, and the whole level can fail because of it.

Take a level with python.exe, pythonw.exe, tee.exe and tee.exe. With `pythonName` set to "python.exe" the counts are 1 and 2, so the level does not qualify. Passing "python.exe/pythonw.exe" does not help at present, because no process has that whole text as its name and the counts are 0 and 2. With the new comparison, the same text gives 2 and 2, and the level returns both Python entries in level order. The counts have to cover all the alternatives together; requiring a balance for each name separately would reject this level again.

I keep the choice inside the existing string parameters. Turning them into lists would change the declared signature, and the GUI and the tests already pass plain strings. The separator must be a character that cannot belong to a real name. A semicolon or a vertical bar is legal in a Linux file name, whereas "/" cannot occur in an executable's base name on either Windows or Linux, and base names are what `processBaseName` supplies. A prefix match on "python" would need no separator, but it would also pick up unrelated tools whose names happen to start that way, and Abort ends what it selects.

Existing values need care. The helper first compares the whole text, so everything that matches today still matches, including an empty wanted name against an empty process name. After that, an empty process name is refused. This matters because a name that cannot be read comes back empty, and a trailing or doubled "/" leaves an empty alternative: "python.exe/" must not select processes whose names are unknown. The alternatives themselves are still compared as given, so a blank typed next to the separator is part of the name, just as a stray blank in a single name is today. If a name appears in both parameters, Python still wins, because its branch is tested first.

The comment saying that both parameters are compared as given needs rewording, since they may now be split. Tests should pin down the mixed level above, with both entries returned in order, and a tee list such as "tee.exe/tee" balancing two Python processes. They should also check that "python.exe/" ignores a process with an empty name, and that "python" does not match python.exe, either alone or as one alternative. The existing calls with "python.exe" and "tee.exe" cover the single-name case.

@@ -93,6 +93,28 @@
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> byParent;
 };
 
+// Whether the process name is the wanted one, or one of several wanted ones separated by '/', which
+// the base name of an executable cannot hold: "python.exe/pythonw.exe" stands for either.
+bool isNamed(const std::string &processName, const std::string &wanted)
+{
+    // The whole text comes first, so a single name, even an empty one, is compared exactly.
+    if (processName == wanted)
+        return true;
+    // A name that cannot be read is empty, and must not match the gap that a trailing or doubled
+    // '/' leaves.
+    if (processName.empty())
+        return false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = wanted.find('/', start);
+        if (end == std::string::npos)
+            return wanted.compare(start, std::string::npos, processName) == 0;
+        if (wanted.compare(start, end - start, processName) == 0)
+            return true;
+        start = end + 1;
+    }
+}
+
 // Entries of the level whose creation time is not known yet (the root) take it from the snapshot.
 void completeTimes(ProcessList &level, const SnapshotIndex &index)
 {
@@ -193,17 +215,18 @@
         int teeCount = 0;
         ProcessList candidates;
         for (const ProcessEntry &entry : *level) {
-            // Only the process name is simplified before the exact compare; pythonName and teeName
-            // are compared as given.
+            // Only the process name is simplified before the exact compare; pythonName and teeName,
+            // or the names that '/' separates in them, are compared as given.
             const std::string processName = simplified(name(entry.pid));
-            if (processName == pythonName) {
+            if (isNamed(processName, pythonName)) {
                 ++pythonCount;
                 candidates.push_back(entry);
-            } else if (processName == teeName) {
+            } else if (isNamed(processName, teeName)) {
                 ++teeCount;
             }
         }
-        // A level with no python never qualifies, even when it also has no tee.
+        // A level with no python never qualifies, even when it also has no tee. Where several names
+        // are wanted, each count covers all of them together.
         if (pythonCount > 0 && pythonCount == teeCount)
             return candidates;
     }
